The game backend tests do not always prove that a load was answered. The check for a record that does not exist passes even when its callback never runs, and a load answered twice goes unnoticed. The backend tests should tell "answered with nothing" from "not answered" and fail if a load is answered more than once. They should also cover loading back a record under its generated id, and asking for an existing id under another type. Finally, a failed assertion in the frame loop test must not leave that test's loop installed for later tests.

The weakness is easiest to see in the test that saves a player and then loads it back. It declares `player` and `missing` as empty optionals, and the callback for the id "nobody" does nothing except assign its argument to `missing`. After the poll, the test expects `missing` to have no value. That is also the state `missing` starts in, so the check holds whether the callback ran with nothing or never ran.

Take a `poll()` that answers the player but silently drops loads whose record does not exist. Under the present lines `player` holds 40 coins, `missing` is still the empty optional from its declaration, and the test passes. In the game such a fault would leave a caller waiting for an answer that never arrives. The interface promises the callback runs with nothing when there is no such record, so this case deserves a check that can fail.

The opposite fault is hidden too. If a poll answered a load and kept it waiting, the next poll would call the callback again with the same record. The callbacks in these tests overwrite an optional, so a second call leaves the same value behind. The `answered` flag does not help: it is a boolean, it goes from true to true, and it belongs to the player load only.

So what the tests lack is a count. I want a small recorder, `LoadAnswer`, that holds the number of answers and the last record, and hands out a callback that updates both. With it, "never answered" is a count of 0 and "answered with nothing" is a count of 1 with an empty record. For the dropped load above, `missing.count` is 0 where the test expects 1, so the test fails at the right place.

I could instead add a second boolean next to `missing`, in the way `answered` sits next to `player`. That would fix the one vacuous check, but it could not detect a repeated answer, and the next test with two loads would need another pair of variables. Since four backend tests write the same kind of capturing lambda, one recorder makes them shorter and gives all of them the stronger check.

The recorder's callback captures `this`, so the recorder has to stay alive through any poll that may call it. That is the same rule the present lambdas follow by capturing locals by reference, and I state it in the comment on `callback()`. In each test the recorder sits in the same block as the backend, and every poll or frame that can answer it runs inside that block.

In the saved-records test I also want the level record to be loaded back. Today the test checks only the length of its generated id and never shows that the id leads to the record. The interface says a record without an id gets a new one, which is returned and set in the stored copy. Loading `levelId` should therefore give a record with score 3 whose "id" equals `levelId`. An id that was returned but not stored would satisfy the length check and fail these two.

The check that loads wait for a later frame should cover all three loads and not just the player's. I add up the three counts and expect 0 before the poll. The existing failure text still describes that condition, so I keep it. The comment before the poll speaks of the player alone, so I reword it to speak of the records.

A separate test should then cover the repeated answer. It queues a player "p1" with 7 coins, asks for it twice, and asks for "p1" once more under "BackendLevelVO", where nothing was saved. One poll should answer all three: both player loads with 7 coins, and the third with nothing. That last load also shows that the type is part of the lookup, since an implementation that looked only at the id would return the player there.

In that test, a second poll with nothing to do could probably return early, so it would show little about old loads. I therefore queue a fresh load first, which gives the second poll real work. Afterwards the fresh load has a count of 1 and the three earlier ones are still at 1. If old loads stayed in the list, their counts would be 2, a result that an overwritten optional cannot show.

The restart test and the test with malformed queue entries get the same recorder. Their checks that a value arrived are not vacuous, because an unanswered load leaves the optional empty and fails them. They gain the expectation of exactly one answer, and the restart test also shows that its load is still unanswered before the poll. In the malformed-queue test I keep the expectation on the record non-fatal, so the check of the remaining queue after it still runs if the good entry is lost.

The frame loop test has a different flaw, which appears only when it fails. It installs its own loop, asserts in the middle that the record was loaded, and restores the previous loop on its last line. `ASSERT_TRUE` returns from the test function when it fails, so an unanswered load skips the restore and the test's loop stays installed. Program-wide run state may be reset between tests, but that still has to be checked, and the test should not depend on it when this file's convention is to restore what `install()` handed back.

Turning that assertion into an `EXPECT_TRUE` would let the restore run, but the next line dereferences the optional, so a missing record would then be undefined behaviour. A small `InstalledLoop` class is the better choice: its constructor installs the loop and keeps the previous one, and its destructor puts the previous one back on any exit. In this test the backend lives in an inner block, so it is destroyed before the loop is swapped back, and the last `runFrame(16)` still runs before the restore, in the same order as today. Copying is disabled, since two copies would both restore. The frame test also gets the count: 0 before the frame and 1 after it, which shows that the frame produced the answer. The load that is still waiting when the backend is destroyed keeps its `FAIL()`, because there any call at all is the fault.

None of this needs anything new from the backend. The expectations follow from what its interface promises about ids, types and later answers, and from the single poll that the present test already relies on to apply the saves and answer the loads. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/core/AppFolders.h"
@@ -136,6 +138,35 @@
     EXPECT_EQ(fake->journal.last("setTags")->args, (std::vector<std::string>{"p1"}));
 }
 
+// What one load answered. The count tells "answered with nothing" from "never answered", which
+// both leave the record empty.
+struct LoadAnswer {
+    int count = 0;
+    std::optional<json> record;
+
+    // The callback to hand to load(); this object has to outlive every poll that may call it.
+    GameBackend::LoadCallback callback() {
+        return [this](const std::optional<json>& r) {
+            ++count;
+            record = r;
+        };
+    }
+};
+
+// Installs a frame loop for the length of a block. The destructor brings the previous one back,
+// also when a failed ASSERT leaves the test early.
+class InstalledLoop {
+public:
+    explicit InstalledLoop(std::shared_ptr<engine::loop::FrameLoop> loop)
+        : previous(engine::loop::FrameLoop::install(std::move(loop))) {}
+    ~InstalledLoop() { engine::loop::FrameLoop::install(std::move(previous)); }
+    InstalledLoop(const InstalledLoop&) = delete;
+    InstalledLoop& operator=(const InstalledLoop&) = delete;
+
+private:
+    std::shared_ptr<engine::loop::FrameLoop> previous;
+};
+
 class LocalGameBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,20 +195,25 @@
     EXPECT_EQ(levelId.size(), LocalGameBackend::ID_LENGTH);
     EXPECT_EQ(backend.queuedSaves(), 2u);
 
-    std::optional<json> player, missing;
-    bool answered = false;
-    backend.load("BackendPlayerVO", playerId, [&](const std::optional<json>& r) {
-        player = r;
-        answered = true;
-    });
-    backend.load("BackendPlayerVO", "nobody", [&](const std::optional<json>& r) { missing = r; });
-    EXPECT_FALSE(answered) << "loads answer on a later frame";
-    // The player was saved and asked for before any poll, so this one call must apply the queued
+    LoadAnswer player, level, missing;
+    backend.load("BackendPlayerVO", playerId, player.callback());
+    backend.load("BackendLevelVO", levelId, level.callback());
+    backend.load("BackendPlayerVO", "nobody", missing.callback());
+    EXPECT_EQ(player.count + level.count + missing.count, 0) << "loads answer on a later frame";
+    // The records were saved and asked for before any poll, so this one call must apply the queued
     // saves first and answer the loads second.
     backend.poll();
-    ASSERT_TRUE(player.has_value());
-    EXPECT_EQ((*player)["coins"], 40);
-    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(player.count, 1);
+    ASSERT_TRUE(player.record.has_value());
+    EXPECT_EQ((*player.record)["coins"], 40);
+    // The generated id leads to the record and is set in the stored copy.
+    EXPECT_EQ(level.count, 1);
+    ASSERT_TRUE(level.record.has_value());
+    EXPECT_EQ((*level.record)["score"], 3);
+    EXPECT_EQ((*level.record)["id"], levelId);
+    // A record that does not exist is still answered, with nothing.
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_FALSE(missing.record.has_value());
     EXPECT_EQ(backend.queuedSaves(), 0u);
 
     backend.logEvent("level-summary", json{{"stars", 2}});
@@ -202,11 +238,41 @@
     LocalGameBackend backend;
     EXPECT_EQ(backend.queuedSaves(), 1u);
     backend.poll();
-    std::optional<json> push;
-    backend.load("BackendPushVO", "push1", [&](const std::optional<json>& r) { push = r; });
-    backend.poll();
-    ASSERT_TRUE(push.has_value());
-    EXPECT_EQ((*push)["open_method"], "resume");
+    LoadAnswer push;
+    backend.load("BackendPushVO", "push1", push.callback());
+    EXPECT_EQ(push.count, 0) << "loads answer on a later frame";
+    backend.poll();
+    EXPECT_EQ(push.count, 1);
+    ASSERT_TRUE(push.record.has_value());
+    EXPECT_EQ((*push.record)["open_method"], "resume");
+}
+
+TEST_F(LocalGameBackendTest, EachWaitingLoadIsAnsweredExactlyOnce) {
+    LocalGameBackend backend;
+    backend.saveQueued("BackendPlayerVO", json{{"id", "p1"}, {"coins", 7}});
+    // Two loads of one record, and one of the same id under a type that holds no such record.
+    LoadAnswer first, second, otherType;
+    backend.load("BackendPlayerVO", "p1", first.callback());
+    backend.load("BackendPlayerVO", "p1", second.callback());
+    backend.load("BackendLevelVO", "p1", otherType.callback());
+    backend.poll();
+    for (const LoadAnswer* found : {&first, &second}) {
+        EXPECT_EQ(found->count, 1);
+        ASSERT_TRUE(found->record.has_value());
+        EXPECT_EQ((*found->record)["coins"], 7);
+    }
+    EXPECT_EQ(otherType.count, 1);
+    EXPECT_FALSE(otherType.record.has_value());
+
+    // The fresh load gives the second poll work to do; the loads already answered must stay out
+    // of it.
+    LoadAnswer fresh;
+    backend.load("BackendPlayerVO", "p1", fresh.callback());
+    backend.poll();
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(otherType.count, 1);
 }
 
 TEST_F(LocalGameBackendTest, AQueueEntryOfAnotherShapeIsPassedOverNotThrown) {
@@ -218,10 +284,11 @@
                                  json{{"type", "T"}, {"record", {{"id", "ok"}}}}}));
     LocalGameBackend backend;
     EXPECT_NO_THROW(backend.poll());
-    std::optional<json> ok;
-    backend.load("T", "ok", [&](const std::optional<json>& r) { ok = r; });
-    backend.poll();
-    EXPECT_TRUE(ok.has_value());
+    LoadAnswer ok;
+    backend.load("T", "ok", ok.callback());
+    backend.poll();
+    EXPECT_EQ(ok.count, 1);
+    EXPECT_TRUE(ok.record.has_value());
     // The bad entries must not linger either, or each later start would meet them again.
     EXPECT_EQ(backend.queuedSaves(), 0u);
 }
@@ -230,21 +297,22 @@
     // Installed before the backend exists. This test never calls poll(), so runFrame() alone has
     // to drive the backend.
     auto loop = std::make_shared<engine::loop::FrameLoop>();
-    auto previous = engine::loop::FrameLoop::install(loop);
+    const InstalledLoop installed(loop);
     {
         LocalGameBackend backend;
         backend.saveQueued("BackendPlayerVO", json{{"id", "p1"}, {"grade", 3}});
-        std::optional<json> loaded;
-        backend.load("BackendPlayerVO", "p1", [&](const std::optional<json>& r) { loaded = r; });
+        LoadAnswer loaded;
+        backend.load("BackendPlayerVO", "p1", loaded.callback());
+        EXPECT_EQ(loaded.count, 0) << "loads answer on a later frame";
         loop->runFrame(16);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ((*loaded)["grade"], 3);
+        EXPECT_EQ(loaded.count, 1);
+        ASSERT_TRUE(loaded.record.has_value());
+        EXPECT_EQ((*loaded.record)["grade"], 3);
         // This load is still waiting when the backend goes out of scope. The frame run after the
         // block must not call it.
         backend.load("BackendPlayerVO", "p1", [](const std::optional<json>&) { FAIL() << "backend gone"; });
     }
     loop->runFrame(16);
-    engine::loop::FrameLoop::install(previous);
 }
 
 }  // namespace
